Ctrl+C in the analysis grid puts only tab-separated text on the clipboard, so a block pasted into a spreadsheet loses the section and rank colours and the cell alignment that make the analysis readable. The copy should also offer the block as an HTML table with each cell's background colour, text colour and horizontal alignment. The tab-separated text must stay exactly as it is. The fixed title, name and corner views should also allow only one contiguous selected block, as the table itself does, because a Ctrl+click there can select separate cells, of which only the first range is copied.

Today keyPressEvent answers QKeySequence::Copy with a single call, setText(selectedText()). The clipboard therefore holds one format, plain text. selectedText takes the first range of selectedRanges, joins its cells with tabs and ends every row with a newline. Nothing on that path reads a brush or an alignment, so whatever the items carry beyond their text is lost when the user copies.

For this widget that is a real loss. The library draws the analysis with the host's section and rank colours, and selectedText is meant for pasting into a spreadsheet. A pasted block of leg times without its colours is a plain matrix of numbers, and the user has to work out again which times were the good ones.

There is a second weakness on the same path. The constructor calls setSelectionMode with ContiguousSelection on the table alone, and its comment says that selectedText relies on this. The title column and name rows, however, are drawn again in views with the same model and selection. A QTableView starts in ExtendedSelection, where a Ctrl+click toggles cells. Because the selection is shared, such a click in a fixed view can split it into several ranges, and ranges.first() then silently drops the rest.

The natural carrier for the look of the cells is HTML on the same clipboard data. A QMimeData object can hold text/plain and text/html side by side, and the receiving program picks the form it prefers. A text editor still gets the tabs and newlines, while a program that understands HTML tables can take the formatted form. Replacing the text with HTML would break every plain-text receiver, so I keep both.

I take the colours and alignments from the table's items, not from the recorder behind gridObject. The recorder has cell colours too, but they are 0x00BBGGRR integers, and its alignments are QvAlignTypeConst values, so I would have to repeat a conversion that clsTableGridObject probably already makes when it fills the table. The items hold what the user actually sees, as a QBrush and a Qt alignment, and QColor::name gives the #rrggbb form that HTML wants.

Both formats must describe the same cells, so I separate choosing the cells from writing them. selectedLines collects the item pointers of the selected block row by row, tabbedText writes them as text and htmlTable writes them as a table. selectedText becomes tabbedText of selectedLines, and the key handler collects the lines once and passes them to both writers. These can be free functions in the anonymous namespace, because selectedRanges, item and the item getters are all public, so the class declaration does not have to change.

For the text form the rules carry over one for one: a tab before every cell but the first, trimmed() on the cell text, nothing for a cell without an item, and a newline after every row including the last. The block "a", "b" over "c", "d" gives "a\tb\nc\td\n" under the present lines and the same string under the new ones. Anyone calling selectedText directly sees no difference.

For the HTML form, take a cell with the text "1:23", a background of #ffcccc, a foreground of #000000 and right alignment. The present lines put just 1:23 on the clipboard for it. The new lines add a td with align="right" and bgcolor="#ffcccc", holding a font element with color="#000000" around 1:23. I use these old presentational attributes rather than inline styles because importers of simple tables probably understand them most widely, and three properties per cell need nothing richer.

Some cells have no explicit colour. An item without a background or foreground returns a QBrush whose style is Qt::NoBrush, yet its color() is still black. Writing that colour blindly would turn such cells black, so colorName returns an empty string for NoBrush and the attribute is left out. A cell without an item at all becomes an empty td, which keeps the columns to its right in place just as the empty field between two tabs does.

Alignment needs one decision. An item without a horizontal alignment is drawn at the left by the view, but a spreadsheet usually moves numbers and times to the right when it is told nothing. I therefore always write the attribute for an existing item: right or center when the matching flag is set, and left otherwise. The pasted block then lines up as it does on screen.

Runner and club names are free text from the data set, so they have to be escaped. A club called A&B must appear as A&amp;B in the markup, and a name containing an angle bracket must not open a tag, and toHtmlEscaped covers both. I also put a meta element with charset utf-8 in front of the table, because the grid is meant to show full-width characters and some receivers might otherwise guess the encoding wrongly.

With nothing selected, selectedText returns an empty string today and Ctrl+C puts that empty text on the clipboard. I keep this: selectedLines gives no lines, tabbedText returns an empty string, and the handler skips setHtml, so no empty table is offered. The clipboard takes ownership of the object given to setMimeData, so I hold it in a unique_ptr while it is filled and release it only at that call.

For the selection I move setSelectionMode into setUpTable, the shared setup that the fixed views should go through as well as the table. I could instead teach the copy to handle several ranges, but separate ranges have no obvious shape in one pasted table, and the table itself already refuses them. With the same mode everywhere, a Ctrl+click in the title column extends the selected block instead of adding a separate range, so reading the first range is enough. The comment about that dependency moves with the call, and the file's opening comment should mention both clipboard forms.

A test should fill a small table with known items, select a block, send the copy key and check that the clipboard text equals selectedText and the earlier tabbed form. It should then check the HTML for the coloured and aligned cell, for a cell without brushes, for a missing item and for an escaped ampersand. A copy without a selection should leave empty text and no HTML. Finally, the three fixed views should report ContiguousSelection, since that is what keeps the first range equal to the whole selection.

@@ -6,6 +6,10 @@
  * linked both ways, so each copy follows the table along its own axis. placeFixedCells places the
  * copies again after each resize, geometry update and refresh, and m_filling holds off that
  * placing and the width copying while refresh draws.
+ *
+ * The selection is one block in whichever of the four views it is made. Ctrl+C puts that block on
+ * the clipboard in two forms, as tab-separated text and as an HTML table that keeps the colours
+ * and alignments of the cells; both are written from the same list of cell items.
  */
 #include "ctlAnalysisGrid.h"
 
@@ -14,16 +18,20 @@
 #include "clsQuorvelin2.h"
 #include "clsTableGridObject.h"
 
+#include <QBrush>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +52,9 @@
 void setUpTable(QTableView& view, const QFont& font) {
     view.setFont(font);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Contiguous selection keeps the selection one block, which selectedLines relies on when it
+    // reads only the first range. The views share one selection, so each of them needs this mode.
+    view.setSelectionMode(QAbstractItemView::ContiguousSelection);
     view.setWordWrap(false);
     view.setSortingEnabled(false);
     view.horizontalHeader()->hide();
@@ -56,6 +67,100 @@
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+// One row of the copied block from left to right; a cell without an item is a null pointer.
+using CellLine = std::vector<const QTableWidgetItem*>;
+
+// The cells of the selected block, top row first; no lines when nothing is selected.
+std::vector<CellLine> selectedLines(const QTableWidget& table) {
+    std::vector<CellLine> lines;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return lines;
+    const QTableWidgetSelectionRange& block = ranges.first();
+    lines.reserve(static_cast<size_t>(block.rowCount()));
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        CellLine line;
+        line.reserve(static_cast<size_t>(block.columnCount()));
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            line.push_back(table.item(r, c));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The text both clipboard forms give a cell: without leading and trailing blanks, and empty for
+// a cell without an item.
+QString copiedText(const QTableWidgetItem* cell) {
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// Each row a line, the cells separated by tabs. Example: two rows of two cells give
+// "a\tb\nc\td\n". Every line, the last one too, ends with a newline.
+QString tabbedText(const std::vector<CellLine>& lines) {
+    QString text;
+    for (const CellLine& line : lines) {
+        for (size_t c = 0; c < line.size(); ++c) {
+            if (c > 0)
+                text += u'\t';
+            text += copiedText(line[c]);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// "#rrggbb", or an empty text for a brush that paints nothing: its colour would read as black.
+QString colorName(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush ? QString() : brush.color().name();
+}
+
+// The horizontal alignment as HTML names it. Left is named too, since a spreadsheet would
+// otherwise move numbers and times to the right.
+QString alignmentName(const QTableWidgetItem& cell) {
+    const Qt::Alignment alignment = Qt::Alignment::fromInt(cell.textAlignment());
+    if (alignment.testFlag(Qt::AlignRight))
+        return u"right"_s;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return u"center"_s;
+    return u"left"_s;
+}
+
+void appendCellHtml(QString& html, const QTableWidgetItem* cell) {
+    // A cell without an item still takes its place, so the cells after it keep their columns.
+    if (!cell) {
+        html += u"<td></td>"_s;
+        return;
+    }
+    html += u"<td align=\""_s + alignmentName(*cell) + u"\""_s;
+    const QString back = colorName(cell->background());
+    if (!back.isEmpty())
+        html += u" bgcolor=\""_s + back + u"\""_s;
+    html += u">"_s;
+    // Names and clubs are free text and may hold characters that mean something in HTML.
+    const QString text = copiedText(cell).toHtmlEscaped();
+    const QString fore = colorName(cell->foreground());
+    if (fore.isEmpty() || text.isEmpty())
+        html += text;
+    else
+        html += u"<font color=\""_s + fore + u"\">"_s + text + u"</font>"_s;
+    html += u"</td>"_s;
+}
+
+// The block as an HTML table. Colours and alignments are plain attributes, not styles, to suit
+// programs that read only simple tables.
+QString htmlTable(const std::vector<CellLine>& lines) {
+    // The encoding is named for receivers that would otherwise guess it from the bytes.
+    QString html = u"<meta charset=\"utf-8\"><table>\n"_s;
+    for (const CellLine& line : lines) {
+        html += u"<tr>"_s;
+        for (const QTableWidgetItem* cell : line)
+            appendCellHtml(html, cell);
+        html += u"</tr>\n"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
 } // namespace
 
 // The grid object writes into this very table and has it as its QObject parent, as do the three
@@ -65,9 +170,6 @@
       m_names(new QTableView(this)), m_corner(new QTableView(this)) {
     const QFont font = gridFont(this->font());
     setUpTable(*this, font);
-    // Contiguous selection keeps the selection one block, which selectedText relies on when it
-    // reads only the first range.
-    setSelectionMode(QAbstractItemView::ContiguousSelection);
 
     // The title column and the name rows drawn again over the edges (the same model and
     // selection) so that they stay in view while the rest scrolls.
@@ -188,33 +290,22 @@
 }
 
 QString ctlAnalysisGrid::selectedText() const {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty())
-        return QString();
-    // The selection is one block; each row a line, the cells separated by tabs.
-    const QTableWidgetSelectionRange& block = ranges.first();
-    QString text;
-    // Example: a block of rows 1 to 2 and columns 0 to 1 gives "a\tb\nc\td\n". Every line, the
-    // last one too, ends with a newline.
-    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
-        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
-            if (c > block.leftColumn())
-                text += u'\t';
-            // A cell without an item adds nothing between its tabs; texts lose their leading and
-            // trailing blanks.
-            if (const QTableWidgetItem* cell = item(r, c))
-                text += cell->text().trimmed();
-        }
-        text += u'\n';
-    }
-    return text;
+    return tabbedText(selectedLines(*this));
 }
 
 void ctlAnalysisGrid::keyPressEvent(QKeyEvent* event) {
-    // Copy is handled here and not passed on, so the clipboard gets the tab-separated block
-    // instead of the view's default copy.
+    // Copy is handled here and not passed on, so the clipboard gets the selected block instead of
+    // the view's default copy.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(selectedText());
+        const std::vector<CellLine> lines = selectedLines(*this);
+        // Both forms go into one object, so that the receiving program takes the one it prefers.
+        auto data = std::make_unique<QMimeData>();
+        data->setText(tabbedText(lines));
+        // Without a selection only the empty text is set, not an empty table.
+        if (!lines.empty())
+            data->setHtml(htmlTable(lines));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data.release());
         return;
     }
     QTableWidget::keyPressEvent(event);
